A learning session is meant to play and learn game after game, but each game worth learning opens the save dialog again, so a session stalls until somebody answers. A running session should ask for its ".dal" file at the first learned game and write later lessons there without asking. It should ask again if that dialog was cancelled, if the file's folder has gone, or if another lesson file has been loaded meanwhile. Each new session asks afresh. Learning a position outside a session keeps asking every time, as today.

Apprendreposition1Click prepares and runs SaveDialog1 whenever position_a_apprendre() accepts the final position, and calls sauver_lecon only if the dialog is confirmed. It never looks at fenetre.session_apprentissage there. The backward analysis calls this same handler itself, probably when its walk has reached the start of the game, so a session meets the dialog just as a player does who asks to learn one position.

That defeats the purpose of a session. Lancerunesession1Click switches on the computer against the computer, so that games can follow one another with nobody at the board. Yet the first game worth learning leaves a modal dialog open, and the session waits for an answer. Giving the same file name again after each game adds no information either, because sauver_lecon writes the whole table each time, not just the new record.

The session therefore needs to remember one thing: the path chosen at its first lesson. I keep it in a std::string called fichier_session in the anonymous namespace, since only the handlers in this source file need it. TEtatFenetre would be the other natural home, but it is for state that several commands across the window share, and extending it would spread a local detail.

I considered asking for the file as soon as the session starts. That would put a dialog into Lancerunesession1Click, which opens none itself today, and it would ask even when no game turns out to be worth learning. Asking at the first accepted position keeps the start of a session as it is, and the first question appears exactly where it does now.

The choice of file goes into a helper, fichier_de_la_lecon, which returns the path or an empty string when the player cancels. Inside a session with a usable path it returns that path directly. Otherwise it runs the dialog as before and stores the confirmed name only if a session is running. FileDialog promises a full path in file_name after a confirmed run, so the stored value stays valid whatever the current folder is at the next game. The handler still calls revenir_au_depart in every case, as it already does when the position is rejected and no dialog is shown.

Take a session with three accepted games, where the player picks /jeu/Parametres/nuit.dal. Under the present lines SaveDialog1 runs three times, and the second and third games wait for an answer. Under the new lines the first game runs the dialog and stores that path, and the other two pass it straight to sauver_lecon, each with its own score from fenetre.evaluations[coup_courant]. Outside a session, three accepted positions still give three dialogs, because the helper tests session_apprentissage before it trusts the path.

Cancelling needs care. Today a cancelled dialog skips that lesson and the next accepted game asks again, and I want to keep that. The helper empties fichier_session before it opens the dialog, so a cancel leaves the session without a file. This matters most when the old path has just been refused because its folder was gone: preparing the dialog probably makes the Parametres folder again, and without the clearing the next game would find the folder present and silently go back to a file the player had declined to confirm.

The folder test itself is there because an unattended session can outlive a folder, for example on a removable drive. I use std::filesystem::is_directory with a std::error_code, so an unreadable path counts as unusable and does not throw. I test only the folder, not the file: if just the file was deleted, sauver_lecon can write the whole table again, and a question would be pointless. How sauver_lecon reports a failed write still has to be checked, but the session keeps its path in that case and tries again at the next lesson.

Loading lessons during a session is the one case where silence could lose data. Chargerdesleons1Click brings in another table, and the next session lesson would then write that table over the lessons already collected in the session's file. Today the player sees a dialog before that happens. So after a confirmed load I forget the session's file, unless the loaded file is that very file, in which case the table and the file belong together. A different spelling of the same path costs only one extra question.

Both starting and stopping a session empty the path. The stop handler is also called by the new-game code when a session is running, so a game begun that way leaves no path behind. Clearing at the start as well means a session begins without a file even if the flag was ever reset by some other route. One consequence to accept is that a position learned by hand while a session runs goes to the session's file too, since the handler ignores its sender and does not tell the two requests apart.

A test should run two accepted positions in one session with a single chosen file, and check that the transcript holds one FileDialogRequest and that both lessons are in the file. Further cases should cover a cancel followed by a second question, a load of another file between two lessons, a removed folder, a second session that asks anew, and two lessons outside a session that give two dialogs.

@@ -1,7 +1,11 @@
 // Learning: the final position of an analysed game stored among the learned positions and the
 // whole table written to a ".dal" file, sessions of computer-against-computer games that learn
-// at every game end, loading a ".dal" file, and the search read-out saved as "Bestmove.txt".
+// at every game end and ask only once for their file, loading a ".dal" file, and the search
+// read-out saved as "Bestmove.txt".
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/game_history.h"
 #include "engine/game_settings.h"
@@ -43,6 +47,31 @@
            n.du_camp(BLANC) > 0 && n.du_camp(NOIR) > 0;
 }
 
+// The ".dal" file of the running learning session, with its full path: asked for at the first
+// game the session learns, then written again at each later one. Empty while the session has
+// no file yet.
+std::string fichier_session;
+
+// Whether a session is running that can write its file without asking: the file was chosen and
+// its folder is still there.
+bool fichier_session_utilisable() {
+    if (!fenetre.session_apprentissage || fichier_session.empty()) return false;
+    const std::filesystem::path dossier = std::filesystem::path(fichier_session).parent_path();
+    std::error_code erreur;
+    return std::filesystem::is_directory(dossier, erreur);
+}
+
+// The file the lesson goes to, "" when the player cancels. Outside a session the dialog asks
+// every time. A cancelled dialog leaves a session without a file: its next lesson asks again.
+std::string fichier_de_la_lecon(FileDialog& dialogue) {
+    if (fichier_session_utilisable()) return fichier_session;
+    fichier_session.clear();
+    preparer_dialogue_lecons(dialogue);
+    if (!dialogue.execute()) return "";
+    if (fenetre.session_apprentissage) fichier_session = dialogue.file_name;
+    return dialogue.file_name;
+}
+
 }  // namespace
 
 void TForm1::Apprendreposition1Click(Component&) {
@@ -55,9 +84,8 @@
         const uint8_t arrivee = historique[coup_courant].arrivee;
         if (position.damier[arrivee] > DAME_BLANCHE) position.cles_position[0] += 1;
         if (position_a_apprendre()) {
-            preparer_dialogue_lecons(SaveDialog1);
-            if (SaveDialog1.execute())
-                sauver_lecon(SaveDialog1.file_name, fenetre.evaluations[coup_courant]);
+            const std::string fichier = fichier_de_la_lecon(SaveDialog1);
+            if (!fichier.empty()) sauver_lecon(fichier, fenetre.evaluations[coup_courant]);
         }
         revenir_au_depart(SaveDialog1);
         reprendre_jeu(*this);
@@ -70,6 +98,8 @@
 }
 
 void TForm1::Lancerunesession1Click(Component&) {
+    // Each session asks for its own file, at the first game it learns.
+    fichier_session.clear();
     fenetre.session_apprentissage = 1;
     if (temps_calcul < TEMPS_SESSION) temps_calcul = TEMPS_SESSION;
     if (!ui.Ordinateurcontreordinateur1.checked()) Ordinateurcontreordinateur1Click(*this);
@@ -80,6 +110,7 @@
 // The computer thinks again as the checked level says, not with the session's budget.
 void TForm1::Arrterlasession1Click(Component&) {
     fenetre.session_apprentissage = 0;
+    fichier_session.clear();
     remettre_budget_du_niveau(*this);
     ui.Ordinateurcontreordinateur1.set_checked(false);
     ui.Arrterlasession1.set_enabled(false);
@@ -90,7 +121,12 @@
     // The table is read by a search that may be suspended beneath this command.
     commande_moteur([this] {
         preparer_dialogue_lecons(OpenDialog1);
-        if (OpenDialog1.execute()) charger_lecons(OpenDialog1.file_name);
+        if (OpenDialog1.execute()) {
+            charger_lecons(OpenDialog1.file_name);
+            // The next lesson of a session would write the table just loaded over the lessons
+            // its file holds: unless that very file was loaded, the session asks again.
+            if (OpenDialog1.file_name != fichier_session) fichier_session.clear();
+        }
         revenir_au_depart(OpenDialog1);
     });
 }
